When the renderer has no YUV texture for a picture, the display turns DirectDraw off so that later pictures go down the RGB road, but the picture that hit the problem is dropped and the call answers -4. If no further picture follows soon, the window does not show the current one. That picture should be shown as RGB within the same call, with its rotation and placement, and the call should answer with the result of that drawing. A draw callback, if set, should receive it first. Pictures under 2 x 2 pixels may still answer -4.

The problem sits at the end of display_yuv. When target_->draw answers -4, the code writes a log line, sets ddraw_ to false and returns the -4. The switch to the RGB road therefore only helps the pictures that come afterwards, as the comment there says. The picture in hand is given up, although its planes are valid and the target is kept.

In a running stream that is one lost frame, which is easy to overlook. It matters more when pictures are rare, for example with a still image or a paused video, because the window then keeps whatever it had until something else triggers a draw. The engine's refresh and video code call display_yuv as a plain statement and do not look at its answer, so nobody above retries the picture.

One alternative is to let the caller see the -4, ask wants_rgb() again and send an RGB copy. That spreads the recovery over at least two callers, and each of them would need an RGB copy that it probably has not prepared, since it has just chosen the YUV road. The display has the planes at hand at the moment of the failure, so it is the right place to recover.

Another alternative is to call display_rgb from inside display_yuv. That does not work as it stands: the comment in display_rgb says its lambda runs still under lock_, so it most likely takes the lock itself, and display_yuv already draws under the same non-recursive lock. It would also turn the picture a second time if I passed it the frame that display_yuv has built, because that frame is already turned.

So I split off the part that both calls need. The last section of display_rgb, which places the frame, runs the callback if there is one and draws, becomes a free function draw_bgr in the unnamed namespace. It receives the target, the frame, the writable pixels, the layout and the callback. A free function keeps the class declaration untouched. The two branches keep their order: without a callback the placement is computed inside draw, and with one it is fixed beforehand from target.size, with -1 if that fails.

Describing a packed B, G, R frame is also needed twice, so bgr_frame sets the format, the sides and a pitch of three times the width. For display_rgb this gives the same values as now: a 1920 x 1080 picture with a quarter turn is still a 1080 x 1920 frame with a pitch of 3240 bytes.

The genuinely new piece is yuv_to_bgr, which turns an I420 or NV12 frame into packed B, G, R bytes. The two formats differ only in where U and V are found: I420 has a plane for each, while NV12 has pairs in one plane. A step of 1 or 2 and a V pointer one byte after U cover both, so a single loop is enough. I use the common BT.601 video-range integer coefficients. The engine has its own RGB copies for later pictures, and whether their conversion uses the same matrix still has to be checked; a difference would show as a slight colour shift between the first picture and the next.

A worked example makes the result concrete. Take an I420 picture whose samples are all Y 81, U 90 and V 240, on a renderer without a YUV texture. Under the present lines the call returns -4 and nothing is drawn. Under the new lines the Y term is 298 * 65 = 19370, blue comes to -110 / 256 and green to 2 / 256, which both give 0, and red comes to 65306 / 256, which gives 255. The window shows pure red, and the call returns 0 if the RGB draw succeeds.

The ends of the range behave as well. Y 235 with neutral chroma gives 65390 / 256, which is 255 in all three bytes, and Y 16 gives 128 / 256, which is 0. Values outside the range are clamped to 0 and 255. I divide by 256 rather than shift, so negative sums do not depend on how a compiler shifts them, and after the clamp they are 0 either way.

Odd sizes need care, because chroma planes of half the size, rounded down, have no sample for the last odd column or row. The conversion therefore holds the chroma index at the last whole sample. In a 5 x 3 picture the last chroma column is 1 and the last chroma row is 0, so pixel column 4 reuses column 1 and pixel row 2 reuses row 0. Below two pixels on either side there is no chroma sample at all under that rule, so such a picture still switches ddraw_ off and returns -4 as it does today. The same check keeps a zero or negative size away from the buffer calculation.

Buffers are the other trap. When a rotation is set, the Y plane of the frame is probably planes_[0], which is also where display_rgb keeps its surface. Writing the converted bytes straight into planes_[0] would then overwrite the source while it is being read. I convert into a local vector and swap it into planes_[0] afterwards. From then on only the new frame is used, and the surface has the same home as any other RGB picture.

The callback deserves a deliberate decision. Callers normally choose the RGB road when a callback is set, but one could be installed between that choice and the call to display_yuv. Once the picture is shown as RGB, the callback should get its surface like any other RGB picture, so draw_bgr receives draw_cb_ and draw_user_ here too. YUV pictures that do find a texture return before this point, and they are drawn without the callback just as now.

A few things stay as they are on purpose. The log line and the change of ddraw_ happen before the second attempt, so the switch holds even if the RGB draw fails as well. In that case the caller gets the RGB draw's own code, which may again be -4 or may be -1 for a window that has gone. Answers other than -4 from the YUV draw are returned untouched. The extra cost is one conversion under the lock for each time the fallback is met, which is acceptable because later pictures avoid it.

A test should pin down the fallback with a renderer that refuses YUV textures: the first call answers 0, the window shows the expected colour, and ddraw() is false afterwards. It is worth running with I420 and NV12, with a quarter turn, with an odd size and with a callback that changes a pixel, because those cases exercise the chroma lookup, the shared buffer and the callback order. A plain display_rgb picture with and without a callback should also be checked, since its drawing now goes through draw_bgr. The introductory comment has to change as well, because it speaks only of later pictures.

@@ -5,10 +5,13 @@
  * the next picture. display_rgb and display_yuv turn the picture into planes_ when a rotation is
  * set, describe it as a Frame, and let the target draw it with source and destination rectangles
  * from place() for the window's size at that moment. A YUV draw that finds no texture turns
- * DirectDraw off, so wants_rgb() sends later pictures down the RGB road.
+ * DirectDraw off, so wants_rgb() sends later pictures down the RGB road; the picture in hand is
+ * converted here and shown as B, G, R in the same call.
  */
 #include "display/displayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "rotate.h"
@@ -139,6 +142,79 @@
 // Rotation values outside 1..3 show the picture unturned.
 bool turned(int rotate) { return rotate >= 1 && rotate <= 3; }
 bool quarter(int rotate) { return rotate == 1 || rotate == 3; }
+
+// A B, G, R frame with packed rows; the caller sets its plane.
+pd::Frame bgr_frame(int width, int height) {
+  pd::Frame f;
+  f.format = pd::PixelFormat::kBGR24;
+  f.width = width;
+  f.height = height;
+  f.pitches[0] = width * 3;
+  return f;
+}
+
+std::uint8_t clamp_byte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// Fills `out` with the B, G, R bytes of an I420 or NV12 frame of at least 2 x 2 pixels, rows
+// packed. The samples are read as BT.601 video range (black at Y 16, white at Y 235).
+void yuv_to_bgr(const pd::Frame& f, std::vector<std::uint8_t>& out) {
+  const bool nv12 = f.format == pd::PixelFormat::kNV12;
+  // NV12 keeps each V in the byte after its U; I420 has a plane for each.
+  const int step = nv12 ? 2 : 1;
+  const std::uint8_t* const u_plane = f.planes[1];
+  const std::uint8_t* const v_plane = nv12 ? f.planes[1] + 1 : f.planes[2];
+  const int u_pitch = f.pitches[1];
+  const int v_pitch = nv12 ? f.pitches[1] : f.pitches[2];
+  // Chroma planes are half size rounded down, so the last column or row of an odd size takes the
+  // chroma of the one before it.
+  const int last_cx = f.width / 2 - 1;
+  const int last_cy = f.height / 2 - 1;
+  out.resize(static_cast<std::size_t>(f.width) * f.height * 3);
+  std::uint8_t* to = out.data();
+  for (int row = 0; row < f.height; ++row) {
+    const std::ptrdiff_t cy = std::min(row / 2, last_cy);
+    const std::uint8_t* const y = f.planes[0] + static_cast<std::ptrdiff_t>(row) * f.pitches[0];
+    const std::uint8_t* const u = u_plane + cy * u_pitch;
+    const std::uint8_t* const v = v_plane + cy * v_pitch;
+    for (int col = 0; col < f.width; ++col) {
+      const int cx = std::min(col / 2, last_cx) * step;
+      const int c = 298 * (y[col] - 16);
+      const int d = u[cx] - 128;
+      const int e = v[cx] - 128;
+      to[0] = clamp_byte((c + 516 * d + 128) / 256);
+      to[1] = clamp_byte((c - 100 * d - 208 * e + 128) / 256);
+      to[2] = clamp_byte((c + 409 * e + 128) / 256);
+      to += 3;
+    }
+  }
+}
+
+// Shows a B, G, R frame, already turned, where `layout` places it. `pixels` is used only with a
+// callback and is then the frame's own plane, so what the callback draws on it is shown.
+int draw_bgr(pd::WindowTarget& target, const pd::Frame& f, std::uint8_t* pixels, const Layout& layout,
+             DrawCallback cb, void* user) {
+  if (!cb) {
+    // The lambda runs inside draw, still under the display's lock, and gets the window's size at
+    // that moment.
+    return target.draw(f, [&](int ww, int wh, pd::Rect& src, pd::Rect& dst) {
+      const Placement p = place(f.width, f.height, ww, wh, layout);
+      src = p.src;
+      dst = p.dst;
+    });
+  }
+  // With a callback the placement is fixed first from the window's present size, so the rectangles
+  // the callback gets are the ones the picture is drawn with.
+  int ww = 0;
+  int wh = 0;
+  if (target.size(ww, wh) != 0) return -1;
+  const Placement p = place(f.width, f.height, ww, wh, layout);
+  DrawSurface surface{pixels, f.pitches[0], f.width, f.height};
+  cb(user, &surface, p.src.x, p.src.y, p.src.w, p.src.h, p.dst.x, p.dst.y, p.dst.w, p.dst.h);
+  return target.draw(f, [&](int, int, pd::Rect& src, pd::Rect& dst) {
+    src = p.src;
+    dst = p.dst;
+  });
+}
 }  // namespace
 
 int Displayer::display_rgb(int width, int height, const std::uint8_t* bgr) {
@@ -150,13 +226,9 @@
     surface_w_ = width;
     surface_h_ = height;
   }
-  pd::Frame f;
-  f.format = pd::PixelFormat::kBGR24;
   // A quarter turn swaps the sides: a 1920 x 1080 picture becomes a 1080 x 1920 frame with a pitch
   // of 3240 bytes.
-  f.width = quarter(rotate_) ? height : width;
-  f.height = quarter(rotate_) ? width : height;
-  f.pitches[0] = f.width * 3;
+  pd::Frame f = bgr_frame(quarter(rotate_) ? height : width, quarter(rotate_) ? width : height);
   // The turned picture is already a fresh copy in planes_[0], so a draw callback may draw on it
   // without a further copy.
   if (turned(rotate_)) {
@@ -170,26 +242,7 @@
     // Unturned and with no callback, the caller's buffer is drawn in place and nothing is copied.
     f.planes[0] = bgr;
   }
-  if (!draw_cb_) {
-    // The lambda runs inside draw, still under lock_, and gets the window's size at that moment.
-    return target_->draw(f, [&](int ww, int wh, pd::Rect& src, pd::Rect& dst) {
-      const Placement p = placement(f.width, f.height, ww, wh);
-      src = p.src;
-      dst = p.dst;
-    });
-  }
-  // With a callback the placement is fixed first from the window's present size, so the rectangles
-  // the callback gets are the ones the picture is drawn with.
-  int ww = 0;
-  int wh = 0;
-  if (target_->size(ww, wh) != 0) return -1;
-  const Placement p = placement(f.width, f.height, ww, wh);
-  DrawSurface surface{planes_[0].data(), f.pitches[0], f.width, f.height};
-  draw_cb_(draw_user_, &surface, p.src.x, p.src.y, p.src.w, p.src.h, p.dst.x, p.dst.y, p.dst.w, p.dst.h);
-  return target_->draw(f, [&](int, int, pd::Rect& src, pd::Rect& dst) {
-    src = p.src;
-    dst = p.dst;
-  });
+  return draw_bgr(*target_, f, planes_[0].data(), layout_, draw_cb_, draw_user_);
 }
 
 int Displayer::display_yuv(int width, int height, int y_stride, int uv_stride, const std::uint8_t* y,
@@ -242,13 +295,21 @@
     src = p.src;
     dst = p.dst;
   });
-  if (r == -4) {
-    // No YUV texture for this renderer: later pictures take the RGB road.
-    log_.entry("InitDDrawYUV CreateSurface %d", r);
-    // Only the flag changes: the target is kept, and wants_rgb() now answers true for this window.
-    ddraw_ = false;
-  }
-  return r;
+  if (r != -4) return r;
+  // No YUV texture for this renderer: this picture and later ones take the RGB road.
+  log_.entry("InitDDrawYUV CreateSurface %d", r);
+  // Only the flag changes: the target is kept, and wants_rgb() now answers true for this window.
+  ddraw_ = false;
+  // Under 2 x 2 pixels there is no whole chroma sample to convert from.
+  if (f.width < 2 || f.height < 2) return r;
+  // Converted into a buffer of its own first, since the Y plane read here may be planes_[0]. The
+  // frame is already turned, so the result is shown as it is.
+  std::vector<std::uint8_t> bgr;
+  yuv_to_bgr(f, bgr);
+  planes_[0].swap(bgr);
+  pd::Frame shown = bgr_frame(f.width, f.height);
+  shown.planes[0] = planes_[0].data();
+  return draw_bgr(*target_, shown, planes_[0].data(), layout_, draw_cb_, draw_user_);
 }
 
 }  // namespace render::display
